The INI fuzz target checks a write too loosely. It compares the file's lines as a sorted collection, so a write that moves a line, or overwrites another key's line, can still pass. It should fail whenever a line other than the written key's own changes or moves, apart from a final line gaining the line end it lacked. The other keys the target tracks must read the same before and after. It should also cover the documented refusal: a section or key name holding a line break is rejected and leaves the file unchanged. Without this, damage to users' settings files could go unnoticed.

The contract of `ini_poner` is narrow. It replaces the line of the key, or adds the key at the end of its section, or adds the section at the end of the file, and each other line stays byte for byte. `comprobar_edicion` exists to hold the function to that contract, but the way it compares the two files checks something weaker.

Today it copies both line vectors, sorts them, and runs `std::set_difference` in each direction. What comes out is the lines that went away, `quitadas`, and the lines that are new, `puestas`. Sorting throws away position, and in a profile file position carries meaning, because a key belongs to the section header above it. A write that keeps the same set of lines but changes their order therefore looks like no change at all.

Take a file with the lines `[a]`, `x=1` and `y=2`, and write the value 5 to `x`. Suppose a faulty writer dropped `x=1` and put `x=5` after `y=2`. The present code finds one line in `quitadas` and one in `puestas`, the new one starts with `x=`, and the key reads back 5, so everything passes. Compared by position, only `[a]` matches from the top and nothing matches from the bottom. That leaves two old lines unaccounted for, and the limit of one stops the run.

The second gap is that nobody asks whose line went away. With the same file, write `clave` in a section `nueva` that does not exist yet, and suppose the writer puts the header over `y=2` instead of after it. The present code sees one line gone and two written, within its limits of 1 and 3, and both written lines have the accepted form. The `y` setting is lost and the target says nothing. I have no sign that the real writer does either of these things, but a fuzz target that cannot notice them is not guarding the promise.

I want to compare the vectors in file order. I count the kept lines from the top in `arriba`, then the kept lines from the bottom in `abajo`, and bound the second count so that the two runs cannot overlap in the shorter file. What lies between is the write itself. This fits the three documented outcomes, since each one touches a single contiguous place. A general diff algorithm would be more code for no gain, and keeping the sorted comparison with an order check on top would be ambiguous when the written line equals one that already stands elsewhere.

Line ends need care. When the file's last line has no line end, the writer has to give it one before anything can follow it, and the present code already allows for that. I keep the allowance but tie it to its reason. `conservada` accepts identical bytes, or a line without `\n` whose text is the same once the line ends are dropped. A line that already ended in `\n` must stay exactly as it was, unless it is the replaced line itself.

With that rule the limits become simpler. The final line that gains its end counts as kept, so it no longer uses up one of the written lines. If no old line went away, at most two lines may appear, namely a header and a key. If one went away, exactly one must stand in its place. For the file `[a]` and `x=1` with no final line end, adding `clave` under `nueva` gives an `arriba` of 2, no line gone and two written, which is the legitimate case and still passes.

When one line did go away, its name must be the key being written. I take the text before the first `=`, trimmed, and compare it without regard to case, because that is how the profile functions match names. The target already derives key names this way when it collects them from the file, so I put the expression in `clave_de` and use it in both places. The two readings then cannot drift apart.

The check on the form of the written lines also becomes sharper. At present any new line may be either the section header or the key. With positions known, a header is acceptable only as the first of two written lines, and every other written line must start with the key and `=`. The check that a written line holds no break stays as it is.

Comparing lines shows where the bytes went, but the program cares about what it reads. So for each pair in `claves`, other than the one being written, I read the value from the file before and after and require the two to be equal. The default `"\x01"` also exposes a key that appears or disappears. The pair being written is skipped without regard to case, since a file can name the same key as both `Floppy0` and `floppy0`, and both spellings reach the same setting. The list is short, so this costs few reads per input.

The other untested promise is the refusal. A section or key that holds a CR or LF names no line, so `ini_poner` must return false and change nothing. The target feeds breaks in values but never in names. `comprobar_rechazo` puts each of the two characters before, inside and after the section, and then does the same with the key. That makes twelve refused writes on one copy of the file. One comparison at the end is enough, because the lines must still equal those of the original.

All of these expectations follow from the documented behaviour of `ini_poner` and of the reader, so the saved inputs should pass as they do now. That still has to be confirmed by running the replay over them. If one of them aborts, the message points either at a real fault or at a place where the documentation and the writer disagree, and both are worth knowing.

A few inputs deserve a place in the corpus: an empty file, a last line without a line end, the same key in two sections, the same section twice, and a key whose letter case differs from `floppy0`. To confirm that the target itself works, it is enough to break the writer temporarily in the two ways described above and see that each one stops the run. The opening comment also has to state the wider promise, so that someone reading a failure knows which rule it enforces.

@@ -1,7 +1,8 @@
 // INI reading and writing: any file, then edits with values that may hold
 // line breaks. An edit changes or adds only the lines of its own key (and its
-// section header), every other line stays byte for byte, and the key reads
-// back what was written.
+// section header), every other line stays byte for byte and in its place, the
+// other keys read as before, and the key reads back what was written. A section
+// or key that holds a line break is refused and changes nothing.
 #include "comun.h"
 
 #include "settings/perfil_ini.h"
@@ -16,6 +17,20 @@
     while (r.endsWith('\n') || r.endsWith('\r'))
         r.chop(1);
     return QString::fromLatin1(r);
+}
+
+// Pairs of section and key.
+using tipo_claves = std::vector<std::pair<QString, QString>>;
+
+// The key a line names: what stands before its first '=', trimmed.
+QString clave_de(const QString& linea) {
+    return linea.left(linea.indexOf(u'=')).trimmed();
+}
+
+// Whether a line of the old file is kept as l: byte for byte; only one that
+// had no '\n' may change its line end.
+bool conservada(const QByteArray& vieja, const QByteArray& l) {
+    return l == vieja || (!vieja.endsWith('\n') && sin_fin(l) == sin_fin(vieja));
 }
 
 // Printable ASCII names the reader gives back as they are.
@@ -45,37 +60,63 @@
 }
 
 void comprobar_edicion(const tipo_ini& antes, const QString& seccion, const QString& clave,
-                       const QString& valor) {
+                       const QString& valor, const tipo_claves& claves) {
     tipo_ini despues = antes;
     EXIGIR(ini_poner(despues, seccion, clave, valor), "edit refused");
-    // Lines that are new or changed, and lines that went away.
-    std::vector<QByteArray> viejas = antes.lineas, nuevas = despues.lineas;
-    std::vector<QByteArray> quitadas, puestas;
-    std::sort(viejas.begin(), viejas.end());
-    std::sort(nuevas.begin(), nuevas.end());
-    std::set_difference(viejas.begin(), viejas.end(), nuevas.begin(), nuevas.end(),
-                        std::back_inserter(quitadas));
-    std::set_difference(nuevas.begin(), nuevas.end(), viejas.begin(), viejas.end(),
-                        std::back_inserter(puestas));
-    // The last line may gain the line end it lacked, before what is added.
-    EXIGIR(quitadas.size() <= 1, "%zu lines changed", quitadas.size());
-    EXIGIR(puestas.size() <= 3, "%zu lines added", puestas.size());
-    for (const QByteArray& l : puestas) {
-        bool vieja = false; // only its line end changed
-        for (const QByteArray& q : quitadas)
-            vieja = vieja || sin_fin(q) == sin_fin(l);
-        if (vieja)
-            continue;
+    // The lines kept above the edit and below it, in file order. What lies
+    // between them went away from the old file and was written in the new one.
+    const std::vector<QByteArray>& viejas = antes.lineas;
+    const std::vector<QByteArray>& nuevas = despues.lineas;
+    const size_t comunes = std::min(viejas.size(), nuevas.size());
+    size_t arriba = 0, abajo = 0;
+    while (arriba < comunes && conservada(viejas[arriba], nuevas[arriba]))
+        ++arriba;
+    while (abajo < comunes - arriba &&
+           conservada(viejas[viejas.size() - 1 - abajo], nuevas[nuevas.size() - 1 - abajo]))
+        ++abajo;
+    const size_t quitadas = viejas.size() - arriba - abajo;
+    const size_t puestas = nuevas.size() - arriba - abajo;
+    // The key's line replaced by one line, or the key added, with its section
+    // header when the file had none.
+    EXIGIR(quitadas <= 1, "%zu lines changed", quitadas);
+    EXIGIR(quitadas == 0 ? puestas <= 2 : puestas == 1, "%zu lines written", puestas);
+    if (quitadas == 1)
+        EXIGIR(clave_de(sin_fin(viejas[arriba])).compare(clave, Qt::CaseInsensitive) == 0,
+               "the line of another key changed: %s", viejas[arriba].constData());
+    for (size_t i = arriba; i < arriba + puestas; ++i) {
+        const QByteArray& l = nuevas[i];
         const qsizetype salto = l.indexOf('\n');
         const qsizetype cr = l.indexOf('\r');
         EXIGIR((salto < 0 || salto == l.size() - 1) && (cr < 0 || cr >= l.size() - 2),
                "a written line holds a break: %s", l.constData());
         const QString t = sin_fin(l);
-        EXIGIR(t == "[" + seccion + "]" || t.startsWith(clave + "="), "a line no key was given: %s",
-               l.constData());
+        const bool cabecera = puestas == 2 && i == arriba;
+        EXIGIR(cabecera ? t == "[" + seccion + "]" : t.startsWith(clave + "="),
+               "a line no key was given: %s", l.constData());
     }
     EXIGIR(ini_leer_texto(despues, seccion, clave, "\x01") == leido_de(valor),
            "key does not read back what was written");
+    for (const auto& [s, c] : claves) {
+        if (s.compare(seccion, Qt::CaseInsensitive) == 0 &&
+            c.compare(clave, Qt::CaseInsensitive) == 0)
+            continue;
+        EXIGIR(ini_leer_texto(despues, s, c, "\x01") == ini_leer_texto(antes, s, c, "\x01"),
+               "another key reads otherwise: [%s] %s", qPrintable(s), qPrintable(c));
+    }
+}
+
+// A section or key that holds a break, wherever it stands, names no line: the
+// edit is refused and the file stays as it was.
+void comprobar_rechazo(const tipo_ini& antes, const QString& seccion, const QString& clave) {
+    tipo_ini despues = antes;
+    for (const QChar salto : {QChar(u'\r'), QChar(u'\n')}) {
+        const tipo_claves rotas = {{salto + seccion, clave}, {seccion + salto + seccion, clave},
+                                   {seccion + salto, clave}, {seccion, salto + clave},
+                                   {seccion, clave + salto + clave}, {seccion, clave + salto}};
+        for (const auto& [s, c] : rotas)
+            EXIGIR(!ini_poner(despues, s, c, "1"), "a name with a break was taken");
+    }
+    EXIGIR(despues.lineas == antes.lineas, "a refused edit changed the file");
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     EXIGIR(unido == bytes, "lines do not join back into the file");
 
     // Every section and key the file names, as the reader sees them.
-    std::vector<std::pair<QString, QString>> claves;
+    tipo_claves claves;
     QString seccion;
     for (const QByteArray& l : ini.lineas) {
         const QString t = sin_fin(l).trimmed();
@@ -97,7 +138,7 @@
             const qsizetype cierre = t.indexOf(u']');
             seccion = (cierre < 0 ? t.mid(1) : t.mid(1, cierre - 1)).trimmed();
         } else if (!t.isEmpty() && !t.startsWith(u';')) {
-            const QString clave = t.left(t.indexOf(u'=')).trimmed();
+            const QString clave = clave_de(t);
             if (nombre_limpio(seccion) && nombre_limpio(clave) && claves.size() < 8)
                 claves.emplace_back(seccion, clave);
         }
@@ -118,7 +159,9 @@
     }
     claves.emplace_back("WinUAE", "floppy0");
     claves.emplace_back("nueva", "clave");
-    for (const auto& [s, c] : claves)
-        comprobar_edicion(ini, s, c, valor);
+    for (const auto& [s, c] : claves) {
+        comprobar_edicion(ini, s, c, valor, claves);
+        comprobar_rechazo(ini, s, c);
+    }
     return 0;
 }
